A version 2 'desc' tag can carry its description twice, as ASCII and as Unicode, but Description reads the ASCII text alone. A profile whose ASCII text is empty is reported with no name, and one whose name holds bytes of 0x80 and above is reported with those letters missing, even when the tag also spells the name out in Unicode. In both cases, show the Unicode text if it fits in the tag and can be read. Otherwise keep today's result. A profile with a complete ASCII description must still give that same text, since the information report prints it.

The reader for version 2 descriptions takes the ASCII count at byte 8 of the tag, checks it against the tag's size and copies characters from byte 12 onwards. It stops at the NUL, at the count or at MaxDescription, and then it returns whatever it has. The textDescriptionType layout does not end there, though. After the ASCII text come a four-byte language code, a four-byte count of UTF-16 units and the same description in UTF-16BE. Nothing in this reader looks at that second half.

That matters in two situations. If the ASCII text is empty, the loop ends at once and the result is "". If the ASCII text holds bytes of 0x80 and above, the loop drops them, because it has no way of knowing which code page they belong to. The rest is then returned as if it were the whole name. In both situations the tag may hold an intact Unicode name a few bytes further on.

Take a tag with an ASCII count of 1, whose only ASCII byte is the NUL, followed by a language code, a Unicode count of 6 and "Écran" with its terminator. It is 33 bytes long: 12 for the fixed fields, 1 for the ASCII text, 8 for the language code and count, and 12 for the six units. Today the loop sees the NUL first and the result is "". With the fallback, 20 bytes remain after the ASCII text, which leaves room for (20 - 8) / 2 = 6 units. The count of 6 fits exactly, and the result is "Écran", with the first letter encoded as 0xC3 0x89.

The second case is easier to miss, because the result looks plausible. Suppose the ASCII field holds the byte 0xC9 followed by "cran" and a NUL, with a count of 6, and the same Unicode text comes after it. Today 0xC9 is dropped and the description is "cran". A wrong name is arguably worse than a missing one, since nothing tells the user that a letter is gone. With the new rule the dropped byte is remembered, the Unicode text is consulted, and the result is "Écran".

I do not want to prefer the Unicode text whenever it exists. An ASCII text that comes through whole is what Description reports today, and the report code passes that string on directly, so those profiles should keep their output. The Unicode part is therefore consulted only when the ASCII result is empty or a byte was dropped. If it yields nothing, the ASCII result stands, so the second example with a Unicode count of 0 still gives "cran".

Another option is to interpret the high bytes as Latin-1 or Windows-1252. The existing comment already rejects guessing a code page, and I agree with it: the same bytes could just as well be Shift-JIS or Mac Roman. The UTF-16 text has a defined encoding, so using it needs no guess.

The decoding itself already exists in the 'mluc' reader: UTF-16BE units, a stop at a zero unit, surrogate pairs joined, lone halves skipped, and the MaxDescription limit. Copying that loop would leave two versions to keep in step. I move it unchanged into Utf16Text, which takes a pointer and a byte length, and the 'mluc' reader calls it with the offset and length it has already checked. The loop's conditions stay as they are, so an 'mluc' record gives the same text as before.

The new bounds need care, because every count comes from the file. The ASCII count is already known to be at most size - 12, so size - 12 - count cannot wrap, and the pointer just after the ASCII text is at worst one past the end of the tag. UnicodePart first requires 8 bytes for the language code and the count. It then compares the count with (size - 8) / 2 instead of doubling it, so a huge count cannot overflow on the way to the check. Only after that does it multiply by 2 to get a byte length.

Some tags will be malformed in ways that put the Unicode part in the wrong place. If a writer leaves the NUL out of the ASCII count, the fields that follow are read one byte early. With a zero language code and a small count, the count then reads as 0, and with a language code such as "enUS" it reads as an enormous number that fails the bounds check. Either way the ASCII result is kept. An ASCII count that runs past the tag still gives "", because without a valid count there is no telling where the Unicode part begins.

The function no longer reads only ASCII, so its present name would mislead. I rename it TextDescription, after the tag type it handles, and the dispatch in Description follows. The comment above it gains the fields it now uses, and the summary at the top of the file has to say when the Unicode part is used. The language code is skipped: there is only one Unicode text in this tag type, so there is nothing to choose between.

Tests should cover the 33-byte tag above, which must give "Écran", and the 0xC9 variant, which must give "Écran" with the Unicode part and "cran" without it. A tag with a plain ASCII name and a different Unicode name should still give the ASCII one, which pins the order of preference. For the bounds, the 33-byte tag with its Unicode count raised to 7 should give "", and so should a tag that ends fewer than 8 bytes after an empty ASCII text.

It is also worth keeping an 'mluc' case with a surrogate pair, such as 0xD83D then 0xDE00 for U+1F600, and repeating it in a version 2 Unicode part. Both readers now share the decoder, so the two cases together confirm that moving the loop has not altered it and that the new caller passes a byte length and not a unit count.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the ICC profiles the tool carries between files, treating every byte of them as
  * unchecked input. Description walks the tag table after the 128-byte header to the first 'desc'
- * entry and hands its bytes to the ASCII or the Unicode reader; both pass code points through
+ * entry and hands its bytes to the reader for its type, version 2 text or version 4 'mluc'. The
+ * text reader prefers the ASCII text and turns to the tag's Unicode part when the ASCII is empty or
+ * has bytes that are not ASCII. Both readers pass code points through
  * AppendUtf8 and stop adding once the output holds 256 bytes. FromPngChunk inflates an iCCP chunk
  * with zlib into the caller's vector, capped at MaxBytes. JpegSegments cuts a profile into
  * numbered APP2 segments; the three share only the big-endian readers and the limits.
@@ -41,38 +43,11 @@
     }
 }
 
-// textDescriptionType: 'desc', 4 reserved, the ASCII count (with its NUL), the text.
-std::string AsciiDescription(const uint8_t* tag, size_t size)
-{
-    // The type, reserved and count fields take 12 bytes; a count that runs past the tag's end
-    // gives "" rather than a read beyond it.
-    if (size < 12) return std::string();
-    const size_t count = Be32(tag + 8);
-    if (count > size - 12) return std::string();
+// UTF-16BE text of length bytes, up to its NUL if it has one.
+std::string Utf16Text(const uint8_t* text, size_t length)
+{
     std::string out;
-    // Stops at the NUL or the count, whichever comes first; bytes of 0x80 and above are dropped
-    // rather than read as some code page.
-    for (size_t i = 0; i < count && tag[12 + i] != 0 && out.size() < MaxDescription; ++i)
-        if (tag[12 + i] < 0x80) AppendUtf8(out, tag[12 + i]);
-    return out;
-}
-
-// multiLocalizedUnicodeType: 'mluc', 4 reserved, record count, record size,
-// then records of language, country, byte length and offset from the tag's start.
-std::string UnicodeDescription(const uint8_t* tag, size_t size)
-{
-    // 16 bytes of header and 12 of the first record reach the end of its offset field; only that
-    // first record is read, whatever its language.
-    if (size < 28) return std::string();
-    const size_t records = Be32(tag + 8), recordSize = Be32(tag + 12);
-    if (records == 0 || recordSize < 12 || recordSize > size) return std::string();
-    const size_t length = Be32(tag + 20), offset = Be32(tag + 24);
-    // Compares length with size - offset instead of adding them, so a huge offset cannot wrap past
-    // the check.
-    if (offset > size || length > size - offset) return std::string();
-    std::string out;
-    const uint8_t* text = tag + offset;
-    // UTF-16BE, two bytes at a time; an odd last byte is ignored.
+    // Two bytes at a time; an odd last byte is ignored.
     for (size_t i = 0; i + 1 < length && out.size() < MaxDescription; i += 2) {
         uint32_t c = Be16(text + i);
         if (c == 0) break;
@@ -89,6 +64,59 @@
         AppendUtf8(out, c);
     }
     return out;
+}
+
+// What follows the ASCII text of a textDescriptionType: 4 bytes of language code, the count of
+// UTF-16 units (with the NUL), the units. size is what the tag has left after the ASCII text.
+std::string UnicodePart(const uint8_t* part, size_t size)
+{
+    if (size < 8) return std::string();
+    const size_t units = Be32(part + 4);
+    // Dividing keeps a huge count from overflowing.
+    if (units > (size - 8) / 2) return std::string();
+    return Utf16Text(part + 8, units * 2);
+}
+
+// textDescriptionType: 'desc', 4 reserved, the ASCII count (with its NUL), the text, then the
+// same description in Unicode (see UnicodePart).
+std::string TextDescription(const uint8_t* tag, size_t size)
+{
+    // The type, reserved and count fields take 12 bytes; a count that runs past the tag's end
+    // gives "" rather than a read beyond it.
+    if (size < 12) return std::string();
+    const size_t count = Be32(tag + 8);
+    if (count > size - 12) return std::string();
+    std::string out;
+    bool dropped = false;
+    // Stops at the NUL or the count, whichever comes first; bytes of 0x80 and above are dropped
+    // rather than read as some code page.
+    for (size_t i = 0; i < count && tag[12 + i] != 0 && out.size() < MaxDescription; ++i) {
+        if (tag[12 + i] < 0x80)
+            AppendUtf8(out, tag[12 + i]);
+        else
+            dropped = true;
+    }
+    if (!out.empty() && !dropped) return out;
+    // The ASCII text is empty or has lost letters: the Unicode part may have the whole name. When
+    // it has none, what the ASCII text gave is still the best there is.
+    const std::string unicode = UnicodePart(tag + 12 + count, size - 12 - count);
+    return unicode.empty() ? out : unicode;
+}
+
+// multiLocalizedUnicodeType: 'mluc', 4 reserved, record count, record size,
+// then records of language, country, byte length and offset from the tag's start.
+std::string UnicodeDescription(const uint8_t* tag, size_t size)
+{
+    // 16 bytes of header and 12 of the first record reach the end of its offset field; only that
+    // first record is read, whatever its language.
+    if (size < 28) return std::string();
+    const size_t records = Be32(tag + 8), recordSize = Be32(tag + 12);
+    if (records == 0 || recordSize < 12 || recordSize > size) return std::string();
+    const size_t length = Be32(tag + 20), offset = Be32(tag + 24);
+    // Compares length with size - offset instead of adding them, so a huge offset cannot wrap past
+    // the check.
+    if (offset > size || length > size - offset) return std::string();
+    return Utf16Text(tag + offset, length);
 }
 
 } // namespace
@@ -112,7 +140,7 @@
         // known type, gives "" without searching further.
         if (offset > size || length > size - offset || length < 8) return std::string();
         const uint8_t* tag = p + offset;
-        if (std::memcmp(tag, "desc", 4) == 0) return AsciiDescription(tag, length);
+        if (std::memcmp(tag, "desc", 4) == 0) return TextDescription(tag, length);
         if (std::memcmp(tag, "mluc", 4) == 0) return UnicodeDescription(tag, length);
         return std::string();
     }
